The tests for choosing a local server check the JSON that is written, but not what the providers then read from its "servers" list. They also say nothing about an existing file whose "apertium" setting must survive when the user does not ask for the chosen server to take every pair, nor about a different api at the same address. Please cover these, including making the same choice twice. A regression here would silently consult the wrong server, or override the user's Apertium setting, so the tests should catch it. The existing checks stay.

The point of `putServerFirst` is that the server the user picks becomes the first one consulted. The tests approach that from the JSON side. After the main case they also call `TranslatorsConfig::read(file)`, but they look only at `refusal`, `apertium` and the number of `commands`. Nothing looks at `read.config.servers`, which is the part of the result that this feature exists to change.

That matters because the reader is tolerant. A server entry it cannot use is left out of `servers` and explained in `serverRefusals`, while the file as a whole is still accepted. So `refusal` being `std::nullopt` does not prove that the chosen server is usable. If the entry were written in a form the reader drops, the file-level check would still pass and the user would get some other engine.

The second need concerns `preferEveryPair`. The only call with `false` in the missing-file test starts from no file, so it shows that no "apertium" key is invented. It cannot show that a value already written by the user survives. An implementation that dropped the key or always reset it to `true` in an existing file would not be noticed there. The contract says that everything else is kept, and this is the setting most likely to be disturbed, because the same function changes it when the flag is `true`.

The third need is the identity of a server. The function replaces an entry with the same api and url. Two entries can share an address and differ in api, and then both must remain. Comparing the url alone would delete an entry the user wrote, so this deserves its own case.

For the reader's side I want one small helper, `expectOllamaFirst`, which reads the file, requires that it is accepted and that `serverRefusals` is empty, checks the number of usable servers, and then compares the first one's api, url and model with the values in `kOllama`. Repeating those checks in four tests would be noisy. Comparing a whole `ServerSpec` is possible, but separate fields give a clearer failure message. The size check is an `ASSERT_EQ`, so `front()` is not reached when the list is shorter than expected. The helper names `ServerApi` and `ServerSpec`, so I include `platform/local_server.h` directly instead of relying on another header to bring it in.

The main case then expects two usable servers with the chosen one first, and the missing-file case expects one. For the missing file I also check that `TranslatorsConfig::load(file).apertium` is true: the key is absent and the reader's default is true, so creating the file leaves Apertium switched on.

The existing-file test uses three contents: "apertium" set to true, set to false, and not mentioned. Take `{"apertium": false, "servers": []}` with `preferEveryPair` false. The present tests never feed this in. With the new case the written JSON must be the same object with `kOllama` as the only element of "servers", and `load` must report `apertium` as false. For `{"servers": []}` the JSON must gain no "apertium" key, and `load` reports true. I build the expected value by parsing the input and replacing "servers", which keeps the key in its place, so the ordered comparison still covers key order.

For the identity case the file starts with an "openai" entry at `http://127.0.0.1:11434`, the same url as `kOllama`. After the choice the list must hold the ollama entry followed by the openai entry. Making the same choice again must give exactly that list. The second round adds something the first cannot: by then the file contains the function's own output, so a failure to recognise its own entry would give three entries instead of two. Running both rounds through the same checks, with `SCOPED_TRACE(round)`, says which one failed.

One practical detail is the permission bits of the fixtures. The rules refuse a file that the group can write, and the mode of a freshly written file probably depends on the umask of whoever runs the tests. Both new tests that start from an existing file therefore call `chmod` with 0600 before the choice, so a permissive umask cannot turn them into refusals. The missing-file case does not need this, since its mode is already checked to be 0600 afterwards.

I leave out a file that already lists the same api and url twice. The contract speaks of replacing an entry and does not clearly say what happens to a second duplicate, so a test would settle a question the interface leaves open. The new expectations all follow from the documented behaviour of `putServerFirst` and `TranslatorsConfig`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/local_server.h"
 #include "platform/translators_config.h"
 #include "platform/translators_edit.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,19 @@
 
 // The server entry every test writes; its url has no trailing slash.
 const Json kOllama = {{"api", "ollama"}, {"url", "http://127.0.0.1:11434"}, {"model", "qwen2.5:7b"}};
+
+// What the providers' own reader makes of the file: accepted, `count` servers, none of them left
+// out as unusable, and kOllama the first one consulted.
+void expectOllamaFirst(const std::filesystem::path& file, size_t count) {
+  const TranslatorsFile read = TranslatorsConfig::read(file);
+  EXPECT_EQ(read.refusal, std::nullopt);
+  EXPECT_TRUE(read.config.serverRefusals.empty());
+  ASSERT_EQ(read.config.servers.size(), count);
+  const ServerSpec& first = read.config.servers.front();
+  EXPECT_EQ(first.api, ServerApi::ollama);
+  EXPECT_EQ(first.url, "http://127.0.0.1:11434");
+  EXPECT_EQ(first.model, "qwen2.5:7b");
+}
 
 // The file already has an ollama entry whose url ends in a slash and whose model differs; the
 // result must replace that entry and keep everything else.
@@ -56,6 +70,7 @@
   EXPECT_EQ(read.refusal, std::nullopt);
   EXPECT_FALSE(read.config.apertium);
   EXPECT_EQ(read.config.commands.size(), 1u);
+  expectOllamaFirst(file, 2);
 }
 
 // A missing file is created with just the servers list; with preferEveryPair false no "apertium"
@@ -67,6 +82,36 @@
   EXPECT_EQ(Json::parse(readFile(file)), Json({{"servers", Json::array({kOllama})}}));
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(TranslatorsConfig::refusal(file), std::nullopt);
+  expectOllamaFirst(file, 1);
+  // Without the key Apertium keeps its default, which is on.
+  EXPECT_TRUE(TranslatorsConfig::load(file).apertium);
+}
+
+// What an existing file says about Apertium survives a choice made with preferEveryPair false.
+TEST(TranslatorsEdit, AnExistingApertiumSettingIsKeptUnlessPreferred) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool apertium;
+  };
+  const Case kCases[] = {
+      {"on", R"({"apertium": true, "servers": []})", true},
+      {"off", R"({"apertium": false, "servers": []})", false},
+      {"not mentioned", R"({"servers": []})", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "translators.json";
+    writeFile(file, c.content);
+    chmod(file.c_str(), 0600);
+    ASSERT_EQ(TranslatorsEdit::putServerFirst(file, kOllama, /*preferEveryPair=*/false), std::nullopt);
+    Json want = Json::parse(c.content);
+    want["servers"] = Json::array({kOllama});
+    EXPECT_EQ(Json::parse(readFile(file)), want);
+    expectOllamaFirst(file, 1);
+    EXPECT_EQ(TranslatorsConfig::load(file).apertium, c.apertium);
+  }
 }
 
 TEST(TranslatorsEdit, AFileTheProvidersRefuseIsLeftAloneWithTheReason) {
@@ -107,5 +152,22 @@
   }
 }
 
+// Only an entry of the same api and url is replaced: another api at the same address stays, and
+// making the same choice again changes nothing.
+TEST(TranslatorsEdit, AnotherApiAtTheSameAddressIsKeptHoweverOftenTheChoiceIsMade) {
+  TempDir dir;
+  const auto file = dir / "translators.json";
+  const Json other = {{"api", "openai"}, {"url", "http://127.0.0.1:11434"}, {"model", "llama3"}};
+  writeFile(file, Json({{"servers", Json::array({other})}}).dump());
+  chmod(file.c_str(), 0600);
+  const Json want = {{"servers", Json::array({kOllama, other})}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(TranslatorsEdit::putServerFirst(file, kOllama, /*preferEveryPair=*/false), std::nullopt);
+    EXPECT_EQ(Json::parse(readFile(file)), want);
+    expectOllamaFirst(file, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qy::platform
